The wire capture test covers one session with short texts, and its upload is sent as one ready-built message. No case covers an upload whose body is produced while it is sent, or a text of many kilobytes. The search for secrets also reads just the raw capture file, so it misses a secret that is split between two packets. Please cover a streamed submission of a long text and viewing it again, with the same comparison of captured and built bytes, and make the search find split secrets too. The existing checks must stay.

The fixture's `Run` takes a `NetMessage`, copies its bytes into `sent.body`, sends it through a `Transactor` and keeps the reply. The test then compares each captured connection with the session entry at the same index. That comparison proves that the capture holds real requests, and not merely bytes in which nothing was found. It works for any request that exists as one message, and at present the session holds no other kind.

The program also has a second form of request. `Transactor` has an overload for `StreamedRequest`, whose `write` function hands the body to a sink piece by piece, and `StreamUploadRequest` uses that form so that a package is not copied whole. Its contract promises the same bytes on the wire, but this test never looks at that path with a capture.

The second gap is in the search itself. The loop over `secrets` calls `Contains(raw, secret)`, and `raw` is the pcap file. In such a file every packet has a record header and protocol headers in front of its payload, so text that crosses a packet boundary is not contiguous there. The check is sound for a secret that lies inside one packet, and it says nothing about one that is cut.

Take `Quince08` as an example, and suppose it went out unscrambled with `Quin` at the end of one packet and `ce08` at the start of the next. With the present loop, `raw` holds the two halves with headers between them, `Contains` returns false, and the expectation passes. When `toServer` of the reassembled connection is searched as well, the eight characters are adjacent again, `Contains` returns true, and the expectation fails as it should.

I therefore move the search into `ExpectNotInTheClear`, which goes through the raw file and then through both streams of every connection. The raw search has to stay, because it also covers bytes outside the TCP streams, such as datagrams or packets that the reassembly leaves out. The failure message for a stream names the client port, which is enough to find the connection in the capture.

The helper takes the secrets as a `std::span<const std::string>`. The existing `secrets` array converts to that without a change to its declaration, and the new case can pass a shorter array of its own. In the first test the connections are now read before the search instead of after it. That makes no difference to their content, because the capture has already been stopped at that point.

For the streamed form I add an overload of `Run`. It calls `request.write` once with a sink that appends each piece to a string, and then sends the request normally. Calling `write` an extra time is allowed, since the transaction itself calls it again for every attempt. Both overloads pass on to `RunAndKeep`, a small template, because the steps after obtaining the body are identical and the two `Transact` overloads differ in the request type alone.

A body collected from `write` is not an independent expectation, since the transaction gets its bytes from the same function. If `write` left out a piece, both sides could be wrong in the same way. So the new case also compares the collected body with the bytes of `BuildUploadRequest` for the same set and entries. That ties the streamed form to the single message that the first test already sends.

The comparison of connections with the session moves into `ExpectSessionOnTheWire`, with every check kept: the number of connections, completeness, the client's address, the request body and the reply. Copying the loop into a second test would be shorter to arrange, but the two copies could drift apart. The `ASSERT_` macros inside a helper leave only that helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It still stops there before it uses `connections[0]` for the preamble. In the new case the call is the last statement, so no wrapper is needed.

The long text needs some care. Searching for the whole of it would be a weak check, because a leak of one part would not match. `LongText` therefore writes 1000 numbered lines that all contain `kLongTextPhrase`, and the search looks for that phrase. Each line has 45 bytes besides its number, and the numbers from 1 to 1000 add 2893 digits, so the text is 47,893 bytes long. Any exposed stretch of two full lines or more contains the phrase, wherever in the body it lies.

I keep the text below 64 KB on purpose. It is roughly a thousand times as long as the single line in `kSubmittedText`, so scrambling has to stay in step over a long body. Yet it is far below the 1,048,576 bytes of `kSizeLimit`, and no single packet gets near the largest size of an IPv4 packet. A text of several hundred kilobytes would make the test depend more on the capture's buffers than on the client. I do not claim how many packets the upload takes, since that is up to the network stack.

The new session registers the student, asks for the file list, uploads and then asks for the marked assignment. The last request matters because it brings the package back, so a long reply is checked as well as a long request. The existing session already uploads `notes.txt` to the same entry, 2, and gets its package back, so the new case relies on no new server behaviour apart from the size. I leave out the password change and the exam, which the first session covers. Each test has its own fixture with a fresh server and folder, so registering the same student number twice causes no clash.

The case should pin down four things. Every request ends with status 0, the returned package contains the long text unchanged, neither the phrase nor the password hash is found in the file or in a stream, and every captured body and reply equals what the client built or received. The third point means little without the fourth, because an empty capture would pass a search for secrets. Where capturing is not possible, the case is skipped with the same message as the first one.

The comment at the top describes a single session, so it gains a line about the second one. The change is confined to the test: the requests, the titles and the secrets of the first session remain as they are. The cost is one more run of the capture with four more connections, plus unscrambling about 96 KB with the bitwise reference, which should be small next to starting the capture.

@@ -1,6 +1,7 @@
 // What an eavesdropper on the network sees: a whole session of the real client requests (register,
 // verify, change the password, submit, view, download an exam) is captured on loopback with
 // dumpcap, and the capture is searched for the passwords, their hashes and the submitted text.
+// A second session submits a long text as a streamed request and views it again.
 #include "ServerTestHelpers.h"
 
 #include "accounts/AccountRequests.h"
@@ -26,6 +27,16 @@
 const std::string kSubmittedText = "The plan of the capture test, line by line.\r\n";
 const std::string kExamText =
     "Lab 1\r\nWrite a program that prints the sum of the numbers in data.txt.\r\n";
+// In every line of the long text, so that a stretch of it in the clear is found wherever it is.
+constexpr std::string_view kLongTextPhrase = "of the long plan in the capture test";
+
+// About 48 KB in numbered lines.
+std::string LongText() {
+    std::string text;
+    for (int line = 1; line <= 1000; ++line)
+        text += "Line " + std::to_string(line) + ' ' + std::string(kLongTextPhrase) + ".\r\n";
+    return text;
+}
 
 bool Contains(const std::string& haystack, std::string_view needle) {
     return haystack.find(needle) != std::string::npos;
@@ -97,16 +108,60 @@
 
     // One request through the real transaction; the reply is kept as plain bytes.
     std::optional<NetMessage> Run(const NetMessage& request, std::string_view title) {
+        return RunAndKeep(request, Text(request.bytes()), title);
+    }
+
+    // The same for a body produced while it is sent; its pieces are also put together here.
+    std::optional<NetMessage> Run(const StreamedRequest& request, std::string_view title) {
+        std::string body;
+        request.write([&body](std::span<const std::byte> piece) { body += Text(piece); });
+        return RunAndKeep(request, body, title);
+    }
+
+    template <typename Request>
+    std::optional<NetMessage> RunAndKeep(const Request& request, const std::string& body,
+                                         std::string_view title) {
         ScriptedTransactionUi ui;
         Transactor transactor(server.endpoint(), ui);
         Sent sent;
         sent.title = title;
-        sent.body = Text(request.bytes());
+        sent.body = body;
         auto reply = transactor.Transact(request, sent.status, title);
         if (reply)
             sent.reply = Text(reply->bytes());
         session.push_back(sent);
         return reply;
+    }
+
+    // Searches the capture file and the streams put back together from it, in which a secret
+    // cut in two by a packet boundary is whole again.
+    static void ExpectNotInTheClear(const std::string& raw,
+                                    const std::vector<CapturedConnection>& connections,
+                                    std::span<const std::string> secrets) {
+        for (const auto& secret : secrets) {
+            EXPECT_FALSE(Contains(raw, secret)) << "\"" << secret << "\" is in the capture";
+            for (const auto& connection : connections)
+                EXPECT_FALSE(Contains(connection.toServer, secret) ||
+                             Contains(connection.toClient, secret))
+                    << "\"" << secret << "\" is in a stream of port " << connection.clientPort;
+        }
+    }
+
+    // One connection per request of the session, in order, with the bytes of both directions.
+    void ExpectSessionOnTheWire(const std::vector<CapturedConnection>& connections) const {
+        ASSERT_EQ(connections.size(), session.size());
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            SCOPED_TRACE(session[i].title);
+            const auto& connection = connections[i];
+            ASSERT_TRUE(connection.complete);
+            const auto request = ReadCapturedRequest(connection.toServer);
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->address, connection.clientAddress) << "the client's own address";
+            EXPECT_TRUE(request->body == session[i].body);
+            const auto reply = ReadCapturedReply(connection.toClient, request->seed);
+            ASSERT_TRUE(reply);
+            EXPECT_TRUE(*reply == session[i].reply);
+        }
     }
 
     TempDir dir;
@@ -168,26 +223,13 @@
                                    kExamText,
                                    std::string(kName),
                                    std::string(kEmail)};
-    for (const auto& secret : secrets)
-        EXPECT_FALSE(Contains(raw, secret)) << "\"" << secret << "\" is in the capture";
+    const auto connections = capture->Connections();
+    ExpectNotInTheClear(raw, connections, secrets);
 
     // The capture is real and whole: one connection per request, each opened by the clear part
     // of the preamble, and every body in it is the request the client built, scrambled with the
     // seed that precedes it; so the secrets above did travel, only not in the clear.
-    const auto connections = capture->Connections();
-    ASSERT_EQ(connections.size(), session.size());
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-        SCOPED_TRACE(session[i].title);
-        const auto& connection = connections[i];
-        ASSERT_TRUE(connection.complete);
-        const auto request = ReadCapturedRequest(connection.toServer);
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->address, connection.clientAddress) << "the client's own address";
-        EXPECT_TRUE(request->body == session[i].body);
-        const auto reply = ReadCapturedReply(connection.toClient, request->seed);
-        ASSERT_TRUE(reply);
-        EXPECT_TRUE(*reply == session[i].reply);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionOnTheWire(connections));
     const std::string preamble = std::string("\x69\x44\x6D\x03\x00\x00\x00", 7) +
                                  char(connections[0].clientAddress.size()) +
                                  connections[0].clientAddress;
@@ -196,5 +238,44 @@
     EXPECT_TRUE(Contains(session[5].body, kSubmittedText));
 }
 
+TEST_F(WireCapture, ALongStreamedSubmissionIsScrambledThroughout) {
+    std::string whyNot;
+    auto capture = LoopbackCapture::Start("127.0.0.12", server.endpoint().port, whyNot);
+    if (!capture)
+        GTEST_SKIP() << "no capture possible here: " << whyNot;
+
+    Run(BuildRegistrationRequest(kCourse, kStudent, kOldPassword, kName, kEmail, "233"),
+        "Registration Information");
+    auto fileList = Run(BuildFileListRequest(kCourse, kStudent, kOldPassword, 2), kFileListTitle);
+    ASSERT_TRUE(fileList);
+    const auto fields = ReadFileListReply(*fileList);
+    ASSERT_TRUE(fields);
+    const RequiredFileSet set =
+        BuildRequiredFileSet(fields->typeTable, fields->requirement, fields->sizeFlag,
+                             std::string(kOldPassword), kStudent, 2);
+    const std::string longText = LongText();
+    SubmissionEntries entries;
+    entries.push_back(SubmissionFile{"notes.txt", ContentKind::Ascii, longText, 8});
+    const NetMessage head = UploadRequestHead(kCourse, set, entries);
+    auto serial = Run(StreamUploadRequest(head, entries), kUploadTitle);
+    ASSERT_TRUE(serial);
+    EXPECT_TRUE(session.back().body == Text(BuildUploadRequest(kCourse, set, entries).bytes()))
+        << "the pieces make up the request built in one message";
+    auto marked = Run(BuildMarkedAssignmentRequest(kCourse, kStudent, kOldPassword, 2),
+                      kMarkedAssignmentTitle);
+    ASSERT_TRUE(marked);
+    const auto view = ReadMarkedReply(*marked);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(Contains(Text(view->package), longText)) << "the package came back";
+    for (const auto& sent : session)
+        ASSERT_EQ(sent.status, 0) << sent.title;
+
+    ASSERT_TRUE(capture->StopAfterMarker("end of session")) << capture->error();
+    const auto connections = capture->Connections();
+    const std::string secrets[] = {std::string(kLongTextPhrase), HashPassword(kOldPassword)};
+    ExpectNotInTheClear(capture->bytes(), connections, secrets);
+    ExpectSessionOnTheWire(connections);
+}
+
 } // namespace
 } // namespace tallyport::test
